While a program sits in wtk_wait_action or wtk_wait_click, the rest of the toolkit stands still. A timer set with wtk_set_timer does not run, a window manager's close request is read and lost, and a changed keyboard mapping is ignored, so later keys are read by the old layout. Both waits should keep the timer running, answer close requests as the main loop does, and take in mapping changes, while still ending on the same user actions as today. wtk_discard_all_events should also take in the mapping changes it removes, with its count unchanged.

Both waits get their events from one helper, next_non_expose_event. It blocks in wtk_x_next_event, notes the event with wtk_note_event, and returns it unless its type is Expose. So exposures are the only events that get any treatment besides being handed to the caller. Whatever else the toolkit owes the program during a wait is left undone, and three things suffer from that: the timer, close requests and keyboard mapping changes.

The timer is the plainest case. wtk_x_next_event returns when there is an event to return, and nothing in the helper calls wtk_timer_check. A program that sets a timer of 200 milliseconds and then waits for a click with an idle mouse and keyboard gets no timer call at all from this loop. Even when events do arrive, the helper reads them without looking at the timer.

A close request arrives as a ClientMessage. The helper returns it like any other event, and wtk_wait_click skips everything that is neither ButtonPress nor KeyPress, so the request has left the queue and has no effect. The comment on wtk_wait_action lists buttons, keys, crossings and releases as what it answers, and a close request is not among them. The user clicks the window's close box and nothing happens, although the program may have registered an action with wtk_set_close_action.

A MappingNotify event goes the same way. Xlib keeps its own copy of the keyboard mapping and refreshes it only when the program asks for that. wtk_discard_all_events has the same fault: it counts the event and forgets it. The text editing code calls that function, so a layout change that happens to be queued at that moment is lost there too.

The module header already describes the remedy for two of the three. Every loop hands the events it shares with the main loop to wtk_event_handle, together with a WtkLoop of its own, and the table has handlers for mapping changes and close requests. The waits are loops that do not follow this rule. I therefore add handle_shared_event, which passes MappingNotify and ClientMessage to the table and tells the reader to go on to the next event.

I could call wtk_x_refresh_keyboard_mapping directly in the waits and work out the close action by hand. That would repeat the rule about which box holds the input and which button stands for its close request, and the table's handler already owns that rule. I also do not hand every event to the table. The button and key handlers there would act on the very presses that the waits are meant to return to the program.

The WtkLoop that I pass leaves modal at 0. With modal set, the handler only leaves the close button's index in chosen and expects the loop to choose it. The waits return small codes for user actions and have no way to report such a choice, so it is right that the handler does the clicking or runs the close action itself. The wait then reads on. A close request thus adds no new return value to either function.

For the timer I add run_timer_until_event, which the reader calls before each wtk_x_next_event. When g_wtk_event.timer.armed is false it returns at once, and the wait blocks exactly where it blocks today. When a timer is armed, it calls wtk_timer_check, returns if wtk_x_pending reports an event, and otherwise sleeps for TIMER_POLL_MS, which is 10 milliseconds, before it looks again. The cost of polling falls only on programs that use a timer.

The order inside that loop matters. If the queue were tested first, a steady stream of pointer motion would keep wtk_x_pending above 0 and the timer would starve. With the check first, the timer is looked at before every event that is read. If the timer's function disarms the timer, the loop ends after that round and the wait goes back to blocking.

The before_wait hook in g_wtk_osd is declared to run before the next event is awaited. The call to wtk_x_next_event probably runs it, but with an armed timer that call comes only once an event is there. Work the hook does could then be held back for as long as the user is idle. So I run the hook before each sleep as well. It must stand being called repeatedly, which it probably does already, since it runs before each event that is awaited.

Take the timer of 200 milliseconds again, with a click after one second. Under the present lines the reader sits in wtk_x_next_event for the whole second, and the timer's function does not run from the wait. Under the new lines the reader looks about every 10 milliseconds, so the function runs at roughly 200 to 210 milliseconds. The click is then found by wtk_x_pending, read, and returned as before, and wtk_wait_click still gives 1 for the left button.

For the mapping, suppose a key that gave the letter a is remapped to Return during wtk_wait_click and then pressed. Today the MappingNotify is skipped and Xlib still has the old table, so the key is probably read as a, which is no answer, and the wait goes on. With the new lines the table refreshes the mapping first. The key press then gives a carriage return, for which the function is documented to return 1.

The last_event record keeps its meaning. The reader notes each event before it tests the type, so a close action that calls wtk_copy_last_event finds the close request there. When the wait returns, the record holds the event that ended it, because nothing is handled between noting that event and returning it. The helper now skips more than exposures, so its old name would mislead, and I call it next_wait_event in both waits and in the opening comment.

In wtk_discard_all_events I call only wtk_x_refresh_keyboard_mapping and still count the event, so a queue of one MappingNotify and two key presses gives 3 before and after. Close requests stay discarded there, because running a program's close action from a function that throws events away would surprise its callers, and I say so in the comment. Tests should pin down a timer firing during an idle wait, a close action running once without ending the wait, a remapped key in wtk_wait_click, and that count.

@@ -2,15 +2,19 @@
 // event loop of their own (none of ours), and the last event taken.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/wtkevent.h"
 #include "toolkit/wtkext.h"
 #include "toolkit/wtkosd.h"
 
 // Waiting functions read X events until one settles the wait, while polling and discarding work on
-// what is already queued. wtk_wait_action and wtk_wait_click both read through
-// next_non_expose_event, which notes every event it reads in g_wtk_event.last_event;
+// what is already queued. wtk_wait_action and wtk_wait_click both read through next_wait_event.
+// While they wait it also runs the program's timer, answers close requests and takes in keyboard
+// mapping changes, as the main loop does; polling and discarding neither run the timer nor answer
+// a close request. next_wait_event notes every event it reads in g_wtk_event.last_event;
 // wtk_poll_event notes the one it takes. So wtk_copy_last_event, called after one of these returns
 // an event, yields that same event. The discard functions leave the record as it was. The skip
 // flag and the activation character steer wtk_wait_action and must be set before it is called.
@@ -43,15 +47,55 @@
     g_wtk_event.button_filter_value = value;
 }
 
-// The next event that is not an exposure; exposures on the way are
-// repainted when the backing store is emulated.
-static void next_non_expose_event(XEvent *event)
+// Milliseconds a wait with an armed timer sleeps between two looks at the event queue. The
+// timer's function and the answer to an event come later by about this much at most.
+static const int TIMER_POLL_MS = 10;
+
+// Keeps the program's timer running until an event is queued. Without an armed timer it returns
+// at once, and the caller blocks in wtk_x_next_event.
+static void run_timer_until_event(void)
+{
+    while (g_wtk_event.timer.armed) {
+        // Checked before the queue is looked at, so that a steady stream of events, such as
+        // pointer motion, cannot hold the timer back.
+        wtk_timer_check();
+        if (wtk_x_pending() > 0)
+            return;
+        // The sleep is a wait for the next event like the one in wtk_x_next_event, so the hook
+        // runs before it too; otherwise its work would be held back until the user acts.
+        if (g_wtk_osd.before_wait != nullptr)
+            g_wtk_osd.before_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_POLL_MS));
+    }
+}
+
+// Hands an event that concerns the whole program and not the wait to the event table: a changed
+// keyboard mapping or a client message (a close request). True when it was one of these. Keys and
+// buttons stay with the waits, which return them to the program.
+static bool handle_shared_event(XEvent *event)
+{
+    if (event->type != MappingNotify && event->type != ClientMessage)
+        return false;
+    // Not modal: the waits cannot report a chosen button, so the table clicks a box's close
+    // button itself.
+    WtkLoop loop = {0, WTK_REPAINT_BY_STYLE, 0};
+    wtk_event_handle(event, &loop);
+    return true;
+}
+
+// The next event a wait has to judge. Exposures on the way are repainted
+// when the backing store is emulated; shared events go to the event table.
+static void next_wait_event(XEvent *event)
 {
     for (;;) {
+        run_timer_until_event();
         wtk_x_next_event(event);
-        // Noted before the type test, so last_event is an exposure while the repaint below runs;
-        // on return it is the event handed to the caller.
+        // Noted before the type tests, so last_event is the close request while a close action
+        // runs and an exposure while the repaint below runs; on return it is the event handed to
+        // the caller.
         wtk_note_event(event);
+        if (handle_shared_event(event))
+            continue;
         if (event->type != Expose)
             return;
         // An exposure of one window repaints the whole window list; without emulation it is
@@ -68,12 +112,13 @@
 
 // Returns 1 for the left button or the activation character, 4 for another button, 2 for another
 // key, and 0 for a pointer crossing or a button release. position is filled for presses only, so
-// it means nothing after a 0.
+// it means nothing after a 0. A close request does not end the wait: next_wait_event has it
+// answered, before the restriction and skip_foreign are consulted, and the wait reads on.
 int wtk_wait_action(Window *window, int position[2])
 {
     for (;;) {
         XEvent event;
-        next_non_expose_event(&event);
+        next_wait_event(&event);
         Window target = event.xany.window;
         // A rejected event has already left the queue; later readers will not see it, though
         // last_event still holds it.
@@ -145,12 +190,13 @@
 
 // Returns 1 for the left button, carriage return or line feed, and -1 for another button or
 // Escape. Positions are relative to the root window, unlike those of wtk_wait_action, and neither
-// the input filter nor skip_foreign is consulted.
+// the input filter nor skip_foreign is consulted. A close request is answered on the way, as in
+// wtk_wait_action; it does not count as a cancelling -1.
 int wtk_wait_click(Window *window, int root_position[2])
 {
     for (;;) {
         XEvent event;
-        next_non_expose_event(&event);
+        next_wait_event(&event);
         if (event.type != ButtonPress && event.type != KeyPress)
             continue;
         if (window != nullptr)
@@ -196,8 +242,13 @@
     int discarded = 0;
     XEvent event;
     while (wtk_x_pending() > 0) {
-        // Exposures go the same way here, without a repaint.
+        // Exposures go the same way here, without a repaint, and close requests without an
+        // answer: a discard runs no callbacks of the program.
         wtk_x_next_event(&event);
+        // A mapping change counts as discarded too, but Xlib has to take it in first: it is
+        // announced only once, and later keys would be read by the old mapping.
+        if (event.type == MappingNotify)
+            wtk_x_refresh_keyboard_mapping(&event);
         discarded++;
     }
     return discarded;
